In the event registry tests, the handler that records announcements is added and removed by hand. If an assertion ends a test early, the registry keeps the address of a destroyed local object, so one plain failure can turn into a crash that hides its cause. The recorder should stay registered for exactly as long as it lives, unless a test removes it sooner. Please also cover two handler promises: a handler added twice hears each change twice and is gone after one removal, while another handler keeps listening; and removing all events announces each one as removed once.

The weakness is easiest to see in the test about the late handler. It creates a local HandlerLog, passes its address to addHandler(), and the very next statement is an ASSERT_EQ on the number of events heard. The matching removeHandler() is the last statement of the test. A failing ASSERT_EQ returns from the test body at once, so removeHandler() is never reached, while the log itself is destroyed as the function returns.

From then on the registry holds a pointer to a dead stack object. The fixture's TearDown() deletes the registry, and the registry's destructor removes every event, which probably announces each removal to the handlers still listed. A wrong count would then be followed by a call through a dangling pointer. The person reading the output would see a crash after the assertion message, or in place of it.

The test about the highest code has the same shape, and its closing comment states the danger itself: the registry keeps the address, so the log has to be taken off before it goes out of scope. That rule holds on every path out of the function, but the call under the comment covers only the normal path. I want the object to enforce the rule, so that no test has to remember it.

So HandlerLog registers itself in its constructor and removes itself in its destructor. This is also how iEventHandler describes real users of the interface: a screen adds itself in its constructor and takes itself off in its destructor. The recorder then behaves like the code it stands in for. C++ runs the destructor of a local object on an early return just as it does at the end of the function, so the failing case and the passing case end the same way.

The alternative is to turn the assertions into EXPECT_EQ so that nothing returns early. That would weaken the tests, because code that indexes log.heard after a wrong count could read past the end of the vector. Another option is to have the fixture keep a list of handlers and remove them in TearDown(), but that runs after the local log is already gone and needs a change outside these tests. Ownership by scope is the smaller and safer answer.

Registering inside the constructor needs a little care, because addHandler() calls handleEvent() straight away for the events already registered. That is safe here: the call comes from the constructor body of HandlerLog itself, so heard is already initialised and the virtual call resolves to HandlerLog::handleEvent(). No class derives from HandlerLog in these tests, so no further override is skipped. The test that clears the replay before its rows still has to do so, and its comment now speaks of registering instead of naming a call that no longer stands there.

The destructor asks getEventManager() for the registry and does nothing when it is null. A test may call stop() while a log is still alive, and the registry is then gone before the log. A test that removed the log by hand is fine as well, because removeHandler() ignores a handler it does not know. I also delete the copy operations: a copy would not be registered although its destructor would act as if it were, and nothing here needs to copy a recorder.

Take a wrong count as an example. Suppose the registry holds ten events and a fault makes the replay deliver nine. At present ASSERT_EQ compares 9 with 10, the test returns, and the address of the destroyed log stays in the registry. With the new class the same comparison fails with the same message, but ~HandlerLog() calls removeHandler() on the way out, so the registry that TearDown() deletes no longer knows the log.

With registration tied to scope, it is cheap to use two recorders at once, and that lets me pin down promises that cEventManager makes about handlers. It says that a handler added twice is appended twice, and that removal takes every occurrence. The new test registers one log a second time next to a log registered once. With ten events the first has heard 20 replays and the second 10. After one posted addition the first has heard it twice and the second once.

Then a single removeHandler() call takes off the doubled log. When the event is removed, that log must stay silent, while the other one hears its second announcement, with kEventRemoved. I make only one removal call before that check on purpose. A second call would hide a registry that drops one occurrence at a time. The destructor calls removeHandler() again later, so the case of an unknown handler is exercised too.

The other new test covers removeAll(), which promises that every event is announced as removed. The replay gives the registered ids, the log is cleared, and removeAll(false) must then produce the same ids, each with kEventRemoved. I collect both sides in a std::multiset, because a plain set would accept an event announced twice. The test asserts that there are ids at all, so that an empty registry cannot make it pass without checking anything. It expects no particular order, since the promise for removal names none.

The checks in the two older tests keep their expectations, since the log is still registered at the point where addHandler() was called. HandlerLog now names cEventManager itself, so I include its header directly instead of relying on the fixture to bring it in. Nothing in the registry has to change: these tests only hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include "Events/AchievementNames.h"
 #include "Events/EventChange.h"
 #include "Events/cAchievementEventInfo.h"
+#include "Events/cEventManager.h"
 #include "Events/cFreeMoneyEventInfo.h"
 #include "Events/iEventHandler.h"
 #include "EventsFixture.h"
@@ -24,8 +25,18 @@
   int change;
 };
 
+// Registered for as long as it lives, as a screen is: a test that ends early at a failed ASSERT
+// leaves no address of a destroyed log in the registry.
 class HandlerLog : public iEventHandler {
  public:
+  HandlerLog() { getEventManager()->addHandler(this); }
+  ~HandlerLog() override {
+    // Null when the test has stopped the engine parts, and the registry with them.
+    if (cEventManager* registry = getEventManager()) registry->removeHandler(this);
+  }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
   void handleEvent(cEventInfo* event, int change) override {
     heard.push_back({event->getUniqueName(), event->getId(), change});
   }
@@ -38,8 +49,7 @@
   start();
   frame();
   HandlerLog log;
-  events().addHandler(&log);
-  // addHandler() itself replays the events already registered; they must not count for the rows.
+  // Registering the log replays the events already there; they must not count for the rows.
   log.heard.clear();
   struct Row {
     std::vector<int> posted;
@@ -67,9 +77,6 @@
     }
     log.heard.clear();
   }
-  // The log is a local object and the registry keeps its address, so it has to be taken off before
-  // it goes out of scope.
-  events().removeHandler(&log);
 }
 
 TEST_F(EventRegistry, ALateHandlerHearsTheRegisteredEventsInIdOrderButNotThePendingOnes) {
@@ -79,7 +86,6 @@
   // Posted but not dispatched: until the next dispatch the event is no part of getEvents().
   events().postEvent(pending, kEventAdded);
   HandlerLog log;
-  events().addHandler(&log);
   ASSERT_EQ(log.heard.size(), events().getEvents().size());
   // Strictly rising ids show both the order and that no event is replayed twice.
   for (std::size_t i = 1; i < log.heard.size(); ++i) {
@@ -87,7 +93,58 @@
     EXPECT_EQ(log.heard[i].change, kEventAdded);
   }
   for (const Heard& heard : log.heard) EXPECT_NE(heard.name, "later");
-  events().removeHandler(&log);
+}
+
+TEST_F(EventRegistry, AHandlerAddedTwiceHearsEachChangeTwiceAndOneRemovalTakesItOff) {
+  start();
+  frame();
+  HandlerLog twice;
+  HandlerLog once;
+  events().addHandler(&twice);
+  // Each registration brings its own replay.
+  const std::size_t registered = events().getEvents().size();
+  EXPECT_EQ(twice.heard.size(), 2 * registered);
+  EXPECT_EQ(once.heard.size(), registered);
+  twice.heard.clear();
+  once.heard.clear();
+  auto* event = new cEventInfo(kEventSimpleMessage, "note");
+  events().postEvent(event, kEventAdded);
+  const std::uint32_t id = event->getId();
+  events().dispatchChanges(false);
+  EXPECT_EQ(twice.heard.size(), 2u);
+  for (const Heard& heard : twice.heard) {
+    EXPECT_EQ(heard.id, id);
+    EXPECT_EQ(heard.change, kEventAdded);
+  }
+  EXPECT_EQ(once.heard.size(), 1u);
+  // One call only: a second one would hide a registry that drops one occurrence at a time.
+  events().removeHandler(&twice);
+  twice.heard.clear();
+  events().postEvent(events().getEvent(id), kEventRemoved);
+  events().dispatchChanges(false);
+  EXPECT_TRUE(twice.heard.empty());
+  ASSERT_EQ(once.heard.size(), 2u);
+  EXPECT_EQ(once.heard[1].id, id);
+  EXPECT_EQ(once.heard[1].change, kEventRemoved);
+}
+
+TEST_F(EventRegistry, RemovingAllEventsAnnouncesEachAsRemovedOnce) {
+  start();
+  frame();
+  HandlerLog log;
+  // Multisets, so that an event announced twice does not pass for one announced once.
+  std::multiset<std::uint32_t> registered;
+  for (const Heard& heard : log.heard) registered.insert(heard.id);
+  ASSERT_FALSE(registered.empty());
+  log.heard.clear();
+  events().removeAll(false);
+  std::multiset<std::uint32_t> removed;
+  for (const Heard& heard : log.heard) {
+    EXPECT_EQ(heard.change, kEventRemoved) << heard.name;
+    removed.insert(heard.id);
+  }
+  EXPECT_EQ(removed, registered);
+  EXPECT_TRUE(events().getEvents().empty());
 }
 
 TEST_F(EventRegistry, CodeTwoCompletesAnEventNotDoneOnceAndOnlyRecordsForADoneOne) {
